When two stations start together on a database that lacks tables, they can damage each other's work. A station that finds `Logon` or one of the planning tables missing may drop the copy the other station has just created, along with the rows already in it. While preparing an empty database, or filling the standard phases, the slower station can fail although the faster one has done the job. A table that appears meanwhile must stay untouched, and the slower station must carry on. It reports a restructuring only for planning tables it created itself. Genuine failures must still be reported.

The weakness is a gap between asking whether a table exists and creating it. `RegistrarEstacao` and `RemoverEstacao` call `existeTabela` for `Logon` and, when it is missing, call `CriarTabelaLogon`. That goes to `CriarTabela`, which is documented as replacing a table of the same name. Replacing is right for a deliberate re-creation, but it is wrong for "create it because it is missing", since the answer to `existeTabela` may already be out of date.

Take two stations, PC1 and PC2, and a database without `Logon`. PC2 asks and gets false. PC1 then creates the table and inserts its own row. PC2 goes on to `CriarTabelaLogon`, which finds a table of that name and replaces it, and then inserts its row. `Logon` ends up holding PC2 only, and PC1 is connected without being registered. With the new behaviour PC2 finds the table on its second look, leaves it alone and adds its row, so both stations are there.

`VerificarEstrutura` has the same pattern in `passo`, for `Fase`, `Fase_Prj` and `Custo`. The loss can be worse there, because a cost or a project phase typed at the faster station in that short interval would go with the table. The slower station would also set `m_estruturaAlterada` and show the restructuring warning for a table the other one had already provided.

The file already has the right idea in `garantirAcrescimos`. For a missing table marked `naConexao` it runs `scriptTabela` in a transaction, and on `ErroBanco` it rethrows only if the table is still missing. It never drops anything. I want that rule in one place, so I move it into a helper, `criarSeAusente`, in the anonymous namespace, and let `garantirAcrescimos`, the two station operations and `passo` all use it.

The helper checks three times, and each check has its reason. The first one, outside any transaction, keeps the ordinary case cheap: the table is there and no write transaction is opened just to learn that. The second one is inside the transaction. On SQLite the program's transactions are immediate and already hold the database, so that answer stays valid until the commit. The third one, in the `catch`, serves Firebird, where the other station's uncommitted table is probably not seen by the second check and the creation statement itself fails.

The helper returns true only when this station ran the script to its end and the transaction committed. `passo` needs that distinction: it returns early on false, so neither the `depois` callback nor `m_estruturaAlterada` is touched for a table that somebody else created. `VerificarEstrutura` is declared as returning true when a table was created, so returning false to the slower station agrees with that description. The visible difference is that this station no longer shows the restructuring warning in that case.

I considered changing `CriarTabela` itself so that it no longer drops. That would break its stated contract, and `CriarUsuarioPadrao` probably depends on getting a fresh `Usuario` table from it. Keeping the replacing operation and the "only if missing" operation apart leaves the explicit callers with what they get today, and the public functions in the header need no change.

`CriarEstrutura` does not drop anything, but it has the other half of the problem. It asks for each table inside one transaction and creates what is missing. On SQLite the second station waits and then finds everything. On Firebird both stations can see an empty database, and the slower one's creation then fails on a name that exists by that time. The `ErroBanco` leaves the function, so that station cannot finish preparing a database that is in fact complete.

I do not want to call `criarSeAusente` per table there without the outer transaction. A failure halfway would then leave some tables committed and others missing, and a later connection might take such a database for a finished one. The single transaction stays, and the `catch` around it asks whether every table of `Esquema::tabelas()` is now present. Because the other station commits its tables together, the answer is either complete or not, and an incomplete schema rethrows the original error.

Once the slower station survives that step it goes on to `CriarFasesPadrao`, where it can meet the other station again. The function selects each `NU_FASE` and inserts the row if it is absent. Suppose both stations read an empty `Fase` on Firebird and both insert phase 1. The slower one probably waits for the faster one's commit and then gets a duplicate key, and today that error escapes, even though the phases are in place.

So the filling runs again when the error is `ErroBanco::Tipo::Duplicado`, which is also how an id drawing in this program treats a duplicate from another station. In the example, the second attempt starts a new transaction, finds phases 1 to 6, inserts nothing and returns. Rerunning is safe because the failed transaction was rolled back and each row is checked again. A phase whose description a user has altered is still left alone, since only the presence of `NU_FASE` counts.

The retry has limits. It gives up at the fifth attempt, after pauses of 20, 40, 60 and 80 milliseconds, so a duplicate with some other cause still surfaces after about a fifth of a second. It does not retry inside an outer transaction, where the nested call merely joins and a new attempt would see the same state. A busy error is not retried either, because the connection has already waited its configured time and five such waits would look like a hang.

Real failures keep their path. If the script fails and the table is still absent, `criarSeAusente` rethrows the same `ErroBanco`, `passo` records it in `m_falhasEstrutura` with the same text, and the next table's step still runs. One narrow case remains as it is: a station that dies between creating `Fase` and filling it leaves the table empty, and the planning window's own call to `CriarFasesPadrao` can still fill it.

A test should pin the helper's promises through the public operations. With `Logon` dropped, `RegistrarEstacao` must create it and insert one row. With `Logon` holding another computer's row, both station operations must keep that row. With `Custo` present and filled, `VerificarEstrutura` must leave its rows and return false; with it missing, it must create it and return true. Calling `CriarEstrutura` twice must leave six phases. The true interleaving needs a second connection acting between the two checks, which is hard to time on SQLite, so the Firebird side still has to be checked against a server with two connections.

@@ -122,6 +122,32 @@
         }
 }
 
+// Creates a table that is missing, in a transaction of its own, and never
+// replaces one: a table another station creates meanwhile stays, with its
+// rows. Whether it is missing is read again inside the transaction, and a
+// creation that fails because the other station came first is no error.
+// True when this station created the table.
+bool criarSeAusente(Banco &banco, const Esquema::Tabela &t)
+{
+    if (banco.existeTabela(t.nome))
+        return false;
+    bool criada = false;
+    try {
+        banco.transacao([&] {
+            if (banco.existeTabela(t.nome))
+                return;
+            for (const QString &sql : Esquema::scriptTabela(t, banco.motor()))
+                banco.executar(sql);
+            criada = true;
+        });
+    } catch (const ErroBanco &) {
+        if (!banco.existeTabela(t.nome))
+            throw;
+        return false;
+    }
+    return criada;
+}
+
 // Databases of an earlier version receive the tables and columns added since,
 // each step in a transaction of its own (Firebird applies definitions at
 // commit). A step another station has just done fails here: what is there
@@ -138,17 +164,8 @@
     };
     for (const Esquema::Tabela &t : Esquema::tabelas()) {
         if (!banco.existeTabela(t.nome)) {
-            if (!t.naConexao)
-                continue;
-            try {
-                banco.transacao([&] {
-                    for (const QString &sql : Esquema::scriptTabela(t, banco.motor()))
-                        banco.executar(sql);
-                });
-            } catch (const ErroBanco &) {
-                if (!banco.existeTabela(t.nome))
-                    throw;
-            }
+            if (t.naConexao)
+                criarSeAusente(banco, t);
             continue;
         }
         const QStringList script =
@@ -300,12 +317,21 @@
 
 void TfDMZor::CriarEstrutura()
 {
-    m_banco->transacao([&] {
-        for (const Esquema::Tabela &t : Esquema::tabelas())
-            if (!m_banco->existeTabela(t.nome))
-                for (const QString &sql : Esquema::scriptTabela(t, motor()))
-                    m_banco->executar(sql);
-    });
+    const std::vector<Esquema::Tabela> &tabelas = Esquema::tabelas();
+    try {
+        m_banco->transacao([&] {
+            for (const Esquema::Tabela &t : tabelas)
+                if (!m_banco->existeTabela(t.nome))
+                    for (const QString &sql : Esquema::scriptTabela(t, motor()))
+                        m_banco->executar(sql);
+        });
+    } catch (const ErroBanco &) {
+        // Another station creating the same database commits its tables
+        // together: with every one there, nothing is left to create.
+        if (!std::all_of(tabelas.begin(), tabelas.end(),
+                         [&](const Esquema::Tabela &t) { return m_banco->existeTabela(t.nome); }))
+            throw;
+    }
     CriarFasesPadrao();
 }
 
@@ -389,8 +415,7 @@
 
 void TfDMZor::RegistrarEstacao()
 {
-    if (!m_banco->existeTabela(QStringLiteral("Logon")))
-        CriarTabelaLogon();
+    criarSeAusente(*m_banco, *Esquema::tabela(QStringLiteral("Logon")));
     const QString computador = NomeComputador();
     const QVariant usuario = Esquema::ajustarValor(QStringLiteral("Logon"), QStringLiteral("USER_NAME"),
                                                    NomeUsuarioRede());
@@ -410,8 +435,7 @@
 
 void TfDMZor::RemoverEstacao()
 {
-    if (!m_banco->existeTabela(QStringLiteral("Logon")))
-        CriarTabelaLogon();
+    criarSeAusente(*m_banco, *Esquema::tabela(QStringLiteral("Logon")));
     m_banco->executar(QStringLiteral("delete from Logon where COMPUTER_NAME = ?"), {NomeComputador()});
 }
 
@@ -452,9 +476,8 @@
     m_falhasEstrutura.clear();
     const auto passo = [&](const QString &tabela, const std::function<void()> &depois) {
         try {
-            if (m_banco->existeTabela(tabela))
+            if (!criarSeAusente(*m_banco, *Esquema::tabela(tabela)))
                 return;
-            CriarTabela(tabela);
             if (depois)
                 depois();
             m_estruturaAlterada = true;
@@ -479,13 +502,25 @@
 
 void TfDMZor::CriarFasesPadrao()
 {
-    m_banco->transacao([&] {
-        for (int n = 1; n <= 6; ++n) {
-            if (m_banco->existeLinha(QStringLiteral("select DESCRICAO from Fase where NU_FASE = ?"), {n}))
-                continue;
-            m_banco->executar(QStringLiteral("insert into Fase values (?, ?)"), {n, QString::fromUtf8(Fases[n - 1])});
-        }
-    });
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            m_banco->transacao([&] {
+                for (int n = 1; n <= 6; ++n) {
+                    if (m_banco->existeLinha(QStringLiteral("select DESCRICAO from Fase where NU_FASE = ?"), {n}))
+                        continue;
+                    m_banco->executar(QStringLiteral("insert into Fase values (?, ?)"),
+                                      {n, QString::fromUtf8(Fases[n - 1])});
+                }
+            });
+            return;
+        } catch (const ErroBanco &e) {
+            // A duplicate here means another station filled the table
+            // meanwhile: the next attempt finds its rows.
+            if (tentativa >= 5 || m_banco->emTransacao() || e.tipo() != ErroBanco::Tipo::Duplicado)
+                throw;
+            QThread::msleep(20 * tentativa);
+        }
+    }
 }
 
 void TfDMZor::ExcluirEquipe(const QString &codigo, const QString &tabela)
